When exports that lack a final line break are concatenated, several copies of the header can end up glued to the end of one record, as in `1,2id,nameid,name`. Today only the last copy is cut off such an over-wide record. The rest stays in the kept row, or a run of headers passes for a data row. Please set aside every glued copy as a repeated header, with its own lines and byte range, and keep the row in front of them intact. A row that already fits the table's width must stay whole, and cost must not explode on records with very many copies.

The glued-header handling covers exactly one copy. When a record has more fields than `expected_`, `read_span` asks `header.glued_at(record)` where a copy of the header begins at the record's end. `split_glued_header` then reads the part before that offset and the part after it as one record each. The head replaces the record in `rows`, the copy becomes the second row of `glued_parts`, and its place comes back in a single `std::optional<RecordPlace>`. Nothing looks at the end of the head again.

That is enough for two files, but not for three where the middle one is an empty export. Joining a file that ends in `1,2` without a line break, a file that holds only `id,name` without one, and a third file with the same header gives the record `1,2id,nameid,name`. With `expected_` at 2, this record has four fields, so the check is entered, and `glued_at` returns 10. The copy at bytes 10 to 17 is set aside and the head is `1,2id,name`.

That head still has three fields. With `merge_overflow` at its default, surplus fields are joined into the last column, so the kept row most likely becomes `1` and `2id,name`, unless the type-aware repair decides otherwise. The wanted result is the row `1,2` plus two repeated headers at bytes 3 to 10 and 10 to 17. For this record `repeated_header_rows` should grow by two and `total_rows` by three in all.

A run of headers alone fails in a similar way. For `id,nameid,nameid,name` the present code cuts at 14 and compares `id,nameid,name` with the header. They do not match, so the branch that sets both copies aside is skipped and header text goes on as a data row. With all copies cut off, the head is `id,name`, it matches, and three headers are set aside.

The obvious approach is to call `split_glued_header` in a loop until no copy is left. I reject it because each round tokenizes the whole remaining head again, so a long record made of many short headers costs quadratic time. Finding a copy is only a suffix comparison, so I first walk back through the bytes with `glued_at` and collect every offset. Only then do I read anything: one copy, and the head in front of the earliest cut. One copy is enough because the copies are the same bytes, apart from a byte-order mark in front of some.

Walking back on bytes alone is too eager, though. Take the record `xid,nameid,name` with two expected columns. The present code cuts at 8 and keeps `xid,name`, a row of the right width whose text happens to end like the header. The byte walk would also cut at 1 and leave a lone `x`. A cut should therefore stand only when the piece it shortens is wider than the table, which is the condition the caller already applies to the whole record.

I can check that without reading every prefix. A copy with H fields adds H minus 1 fields to whatever stands before it, because its first field joins the last one there. So I start from the head's field count and give cuts back, earliest first, while the head plus one copy would not exceed `expected`. For `xid,nameid,name` that is 1 plus 1, not above 2, so the cut at 1 is given back and the head is `xid,name`, as today. For `1,2id,nameid,name` it is 2 plus 1, above 2, so both cuts stand.

I prefer this sum to subtracting from the record's own field count. With a header like `id,"name"`, the closing quote of one copy is followed directly by the next copy's text, and the tokenizer may then read across the seam and report fewer fields than the parts really hold. Counting from the separately read head and copy avoids depending on that.

One exception is needed. If the head is itself the header, the whole record is a run of copies, and no cut should be given back. This matters for a header one name short of the rows, the `kRowNames` shape, where the header plus one copy can come out exactly at the table's width. Comparing the head with `header.matches` before giving cuts back settles it.

A byte-order mark needs care as well. `glued_at` compares the record's full size with the header's, so a mark followed by the header alone counts as a copy glued onto the mark. Walking back over a run of marked headers can reach exactly that piece, and it would leave a head of three mark bytes. Leaving the mark out of the size comparison makes `glued_at` return `npos` there, and the header after its mark remains as the head.

The earliest head may also fail to read as one whole record, for example when a quote that closed further on in the full record no longer closes. In that case I fall back to cutting only the last copy, which is what happens now, and if that fails too the record is left alone. That bounds the work at three reads of the head and ensures that looking for more copies never loses the one found today.

Places need a small correction too. The present code gives the copy `place.line` as both its first and last line, and it leaves the head's last line unchanged. That is right for a header on one line. A header whose last name holds a quoted line break spans two lines, and then several copies cannot all share one. `read_whole_record` can report the line breaks inside the copy, so I step back from the record's last line by that number for each copy, and the head ends where the first copy begins. For headers on one line the number is zero and the lines stay as they are; a single copy of a multi-line header now gets its true first line, which callers can notice.

The counters keep their meaning. The record itself is already counted in `total_rows`, so each copy adds one to `total_rows` and one to `repeated_header_rows`, and a head that is the header adds one more to `repeated_header_rows`. For a single copy this gives the same numbers as now. Copies are still set aside after the head, in input order, so they follow it in the quarantine if the head ends up there. The scratch stores stay local to each span, because spans may run on several threads at once.

Tests should pin down `1,2id,nameid,name` with its two byte ranges and counts, a run of three headers with and without marks, and `xid,nameid,name` keeping `xid,name`. A header with a quoted line break should show the right first and last line for every copy. A single glued copy of a one-line header should come out as before, and a record of many thousand copies would guard the linear cost.

@@ -1,7 +1,10 @@
 #include "salvage_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "column_profile.hpp"
 #include "inference.hpp"
@@ -49,7 +52,9 @@
 }
 
 std::size_t HeaderMatcher::glued_at(std::string_view record) const noexcept {
-    if (record_.empty() || record.size() <= record_.size() || !record.ends_with(record_)) {
+    // The header alone, even after a mark, is no copy glued onto something.
+    if (record_.empty() || record.size() - mark_length(record) <= record_.size() ||
+        !record.ends_with(record_)) {
         return std::string_view::npos;
     }
     std::size_t at = record.size() - record_.size();
@@ -274,32 +279,91 @@
 
 namespace {
 
-// Reads `text` into `into` as one whole record; false when it is not one.
-bool read_whole_record(std::string_view text, const Dialect& dialect,
-                       const SalvageOptions& options, std::size_t expected, RowStore& into) {
+// Reads `text` into `into`, emptied first, as one whole record: returns the
+// line breaks inside it, or nothing when it is not one.
+std::optional<std::size_t> read_whole_record(std::string_view text, const Dialect& dialect,
+                                             const SalvageOptions& options, std::size_t expected,
+                                             RowStore& into) {
+    into.clear();
     RecordTokenizer tokenizer(text, dialect);
     configure(tokenizer, options, expected);
-    return tokenizer.next_record(into) && tokenizer.position() >= text.size();
-}
-
-// A record (`record`, its bytes) whose bytes from `at` on are a copy of the
-// header: when the head and the copy each read as one record, the head takes
-// the record's place, the last row of `rows`, with `place` narrowed to it,
-// and the copy is left as the second row of `parts`; its place is returned.
-std::optional<RecordPlace> split_glued_header(RecordPlace& place, std::size_t at,
-                                              std::string_view record, const Dialect& dialect,
-                                              const SalvageOptions& options, std::size_t expected,
-                                              RowStore& rows, RowStore& parts) {
-    parts.clear();
-    if (!read_whole_record(record.substr(0, at), dialect, options, expected, parts) ||
-        !read_whole_record(record.substr(at), dialect, options, expected, parts)) {
-        return std::nullopt;
+    if (!tokenizer.next_record(into) || tokenizer.position() < text.size()) return std::nullopt;
+    return tokenizer.line() - (tokenizer.ended_by_line_break() ? 2 : 1);
+}
+
+// The copies of the header cut off the end of a record.
+struct GluedHeaders {
+    // Where each lies, in input order; empty when none was cut off.
+    std::vector<RecordPlace> places;
+    // One row each: the fields of a copy, the same for all of them, and
+    // those of the record's head.
+    RowStore copy;
+    RowStore head;
+};
+
+// Cuts the copies of the header off the end of a record (`record`, its
+// bytes) wider than the table: when the head and a copy each read as one
+// record, the head takes the record's place, the last row of `rows`, with
+// `place` narrowed to it, and the copies are left in `glued`. A piece that
+// fits the table's width is a row, whatever its text ends in.
+void cut_glued_headers(RecordPlace& place, std::string_view record, const HeaderMatcher& header,
+                       const Dialect& dialect, const SalvageOptions& options,
+                       std::size_t expected, RowStore& rows, GluedHeaders& glued) {
+    // Where the copies begin, the last one first. They are found in the bytes
+    // before anything is read again, so that many copies cost linear time.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = header.glued_at(record); at != std::string_view::npos;
+         at = header.glued_at(record.substr(0, at))) {
+        cuts.push_back(at);
+    }
+    if (cuts.empty()) return;
+    const std::optional<std::size_t> breaks =
+        read_whole_record(record.substr(cuts.front()), dialect, options, expected, glued.copy);
+    if (!breaks) return;
+    const auto head_reads = [&]() {
+        return read_whole_record(record.substr(0, cuts.back()), dialect, options, expected,
+                                 glued.head)
+            .has_value();
+    };
+    bool whole = head_reads();
+    if (whole && !header.matches(glued.head.row(0))) {
+        // A copy's first field joins the last one before it. The earliest
+        // cuts are given back while what they shorten is not too wide.
+        const std::size_t added = glued.copy.last_row_size() - 1;
+        const std::size_t found = cuts.size();
+        std::size_t fields = glued.head.last_row_size();
+        while (cuts.size() > 1 && fields + added <= expected) {
+            cuts.pop_back();
+            fields += added;
+        }
+        if (cuts.size() != found) whole = head_reads();
+    }
+    if (!whole) {
+        // The last copy may still come off alone.
+        if (cuts.size() == 1) return;
+        cuts.resize(1);
+        if (!head_reads()) return;
     }
     rows.pop_last_row();
-    rows.append_row(parts.row(0));
-    const RecordPlace copy{place.line, place.line, place.begin + at, place.end};
-    place.end = place.begin + at;
-    return copy;
+    rows.append_row(glued.head.row(0));
+    const std::size_t begin = place.begin;
+    for (const std::size_t at : cuts) {
+        glued.places.push_back(
+            RecordPlace{place.line - *breaks, place.line, begin + at, place.end});
+        place.line -= *breaks;
+        place.end = begin + at;
+    }
+    std::reverse(glued.places.begin(), glued.places.end());
+}
+
+// Moves the copies in `glued` to the quarantine, each counted as a record.
+void set_aside_copies(GluedHeaders& glued, SalvageResult& result) {
+    for (const RecordPlace& place : glued.places) {
+        result.quarantine.add(glued.copy.row(0), QuarantineReason::kRepeatedHeader, place);
+        ++result.repeated_header_rows;
+        ++result.total_rows;
+    }
+    glued.places.clear();
 }
 
 }  // namespace
@@ -356,9 +420,9 @@
     std::size_t records = from == 0 ? 0 : options_.preamble_rows + 1;
     const bool count_reencoded = options_.decoding == FieldDecoding::kUtf8Windows1252Fallback;
     const std::string_view comment = options_.comment_prefix;
-    // A record's head and the header copy cut off it, set aside after the
-    // head (as the second row).
-    RowStore glued_parts;
+    // The header copies cut off a record, set aside after its head; empty
+    // again before the next record.
+    GluedHeaders glued;
     // The first record after the preamble that is not a comment is the header.
     bool awaiting_header = from == 0;
     // Without a hook no offset reaches the mark: one comparison per record.
@@ -430,23 +494,17 @@
                 mend_header(rows, options_.header_shape, expected_);
             }
         }
-        std::optional<RecordPlace> glued;
         if (header.set() && expected_ != 0 && rows.last_row_size() > expected_) {
-            const std::string_view record = bytes.substr(place.begin - base, place.end - place.begin);
-            const std::size_t copy_at = header.glued_at(record);
-            if (copy_at != std::string_view::npos) {
-                glued = split_glued_header(place, copy_at, record, dialect_, options_, expected_, rows,
-                                           glued_parts);
-            }
-            // A header with no rows below it, cut off its line break
-            // (`cat` of an empty export): both copies are set aside.
-            if (glued && header.matches(rows.row(rows.size() - 1))) {
+            cut_glued_headers(place, bytes.substr(place.begin - base, place.end - place.begin),
+                              header, dialect_, options_, expected_, rows, glued);
+            // Headers with no rows below them, cut off their line breaks
+            // (`cat` of empty exports): the head is set aside as well.
+            if (!glued.places.empty() && header.matches(rows.row(rows.size() - 1))) {
                 result.quarantine.add(rows.row(rows.size() - 1), QuarantineReason::kRepeatedHeader,
                                       place);
                 rows.pop_last_row();
-                result.quarantine.add(glued_parts.row(1), QuarantineReason::kRepeatedHeader, *glued);
-                result.repeated_header_rows += 2;
-                ++result.total_rows;
+                ++result.repeated_header_rows;
+                set_aside_copies(glued, result);
                 continue;
             }
         }
@@ -464,11 +522,7 @@
                 ++result.repaired_rows;
             }
         }
-        if (glued) {
-            result.quarantine.add(glued_parts.row(1), QuarantineReason::kRepeatedHeader, *glued);
-            ++result.repeated_header_rows;
-            ++result.total_rows;
-        }
+        if (!glued.places.empty()) set_aside_copies(glued, result);
         // The rows this record left (none when the repair set it aside).
         if (with_lines) first_lines.resize(rows.size(), first_line);
         if (sink != nullptr &&
